When the payload CRC is read through the buffer, UPDATE_CrcStreamFile moves the file position of the caller's descriptor and leaves it moved. UPDATE_CountPackCrc then returns with a position that depends on whether the file could be mapped, which a caller cannot predict. The buffered pass also trusts that position between reads, so anyone sharing it can make the pass fold the wrong bytes. The CRC should always cover the bytes at the tracked offset, and the descriptor's position should stay where the caller had it. Return values for ordinary files and pipes, and console messages, should not change.

UPDATE_CrcStreamFile keeps two records of where it is in the file. One is *pullOffset, which the caller owns and which advances together with the running CRC. The other is the file position of iFd, which lseek sets once before the loop and which every read then advances. The loop takes its bytes from the second record and reports its progress in the first. Nothing compares the two after the initial seek.

The first consequence is a side effect that depends on the page cache. UPDATE_CountPackCrc folds from mappings where it can, and reads through the buffer only what cannot be mapped or is not cached yet. The buffered pass moves the file position, whereas a mapping has no need of it. So the same call on the same package can leave the descriptor untouched on one run and far into the file on the next. The header says of UPDATE_ReadPackHeadFd that it moves the offset of its descriptor, but it gives no such warning for the CRC functions.

Take a file of 10000 bytes whose descriptor stands at position 0, and suppose the window cannot be mapped. Today lseek goes to 4096, the first read returns 5904 bytes, and the second returns 0, so the descriptor is left at 10000. A caller that then reads from it without seeking gets end of file. With positioned reads, the same 5904 bytes come from offset 4096, the next read at 10000 returns 0, and the position is still 0. The CRC and the return value are the same in both cases.

The second consequence is that the sum itself can go wrong. Duplicated and inherited descriptors share one file position. With the 0x40000-byte buffer, the first read from 4096 brings *pullOffset to 266240 when it is filled completely. If another holder of the descriptor seeks to 0 at that moment, the next read today folds header bytes, while *pullOffset still advances as if they came from 266240. The mapped pass would then continue from an offset that no longer describes what was folded. If each read names *pullOffset itself, the second read starts at 266240 whatever happens to the shared position.

I could save the position on entry and restore it on every return, but that cures only the first consequence. It also adds a restoring seek that can fail, and it still moves the position while the loop runs, which another holder would notice. Seeking before each read narrows the race without closing it. pread takes the position as an argument and leaves the descriptor's own position alone, so it settles both consequences. The file already includes unistd.h, which declares it.

The existing ReadRetry stays as it is, because ReadFull reads sequentially through it. The table reader's documented contract is that it moves the offset, and I do not want to contradict the header there. A sibling named ReadRetryAt repeats the same EINTR handling around pread. An interrupted read is therefore still retried, and any other error still reaches the branch that prints "read head file failed!".

Replacing the seek needs care, because its failure is also what rejects a descriptor that has no positions. On a pipe, lseek fails today, the console gets "lseek packet file failed!", and the function returns -1 even when ullLimit is 0. Relying on pread to fail instead would change the message, and with a zero limit it would report success. I therefore keep an lseek, but with offset 0 and SEEK_CUR, which asks for the position without changing it. It fails on a pipe just as the present call does.

The off_t check has to cover more than the starting offset, because the offset is now converted for every read. Where off_t is 32 bits wide, an offset that starts within range can grow past the maximum during the loop, and the cast would then turn it into something else. So the check becomes a small helper that is used once before the loop, with today's message, and again inside ReadRetryAt, which fails with EOVERFLOW. One remote difference remains: an offset that off_t can hold but that exceeds what the file system allows fails in lseek today, and will probably read as end of file instead.

The comment in UPDATE_CountPackCrc also needs correcting. It gives a pipe as an example of something read through the buffer, yet the buffered pass already refuses a pipe at the seek. A block device is the right example, since it is no regular file but does have positions. The comments at the top of the file and above UPDATE_CrcStreamFile should state the new guarantee, so that nobody later brings back a plain read.

A test should call UPDATE_CrcStreamFile directly, because going through UPDATE_CountPackCrc would depend on what the cache holds. It can put the descriptor at position 100, stream from 4096 with a limit of UINT64_MAX, and expect a return value of 1, the known CRC, *pullOffset at the file size, and lseek with SEEK_CUR still giving 100. A second case can pass a pipe and expect -1 with *pullOffset unchanged. The race is harder to pin down without a second thread. Splitting the work over several calls would not expose it, because each call seeks afresh today.

@@ -3,8 +3,9 @@
  * and splits the version text. The table keeps both the count the file claims and the descriptors
  * really read, and the member checks use the smaller of the two. For the CRC, a mapped pass and a
  * buffered pass take turns over one shared offset and running value, so either can go on where the
- * other stopped. The version text is split first, and its fourth field is then parsed into the
- * number the CRC is compared with.
+ * other stopped. That offset is their only position: the file position of the descriptor is
+ * neither used nor moved. The version text is split first, and its fourth field is then parsed
+ * into the number the CRC is compared with.
  */
 #include "package/pack_format.h"
 
@@ -42,6 +43,25 @@
 ssize_t ReadRetry(int iFd, void* pBuf, std::size_t ulLen) {
     for (;;) {
         ssize_t n = ::read(iFd, pBuf, ulLen);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Whether off_t can hold the offset, so that a cast to it keeps the value.
+bool FitsOffT(uint64_t ullOffset) {
+    return ullOffset <= static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+// ReadRetry from a position that the caller names. The file position of the descriptor, which
+// duplicated and inherited descriptors share, is neither used nor moved.
+ssize_t ReadRetryAt(int iFd, void* pBuf, std::size_t ulLen, uint64_t ullOffset) {
+    // Checked on every read, since a running offset can outgrow a 32-bit off_t on the way.
+    if (!FitsOffT(ullOffset)) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    for (;;) {
+        ssize_t n = ::pread(iFd, pBuf, ulLen, static_cast<off_t>(ullOffset));
         if (n >= 0 || errno != EINTR) return n;
     }
 }
@@ -211,7 +231,8 @@
 }
 
 // Folds at most ullLimit bytes from *pullOffset. Returns 0 when the limit is used up and more may
-// follow, 1 when the file ended first, and -1 on error.
+// follow, 1 when the file ended first, and -1 on error. The file position of iFd stays where the
+// caller had it, and moving it meanwhile does not change which bytes are folded.
 int UPDATE_CrcStreamFile(int iFd, uint64_t* pullOffset, uint64_t ullLimit, uint32_t* pulCrc,
                          PageBuffer* pBuffer) {
     // Allocated on first use and kept by the caller, so later calls reuse it and a fully mapped
@@ -223,16 +244,18 @@
         }
         std::memset(pBuffer->data(), 0, pBuffer->size());
     }
-    // An offset too large for off_t would change its value in the cast, so it is refused before
-    // the seek.
-    if (*pullOffset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
-        ::lseek(iFd, static_cast<off_t>(*pullOffset), SEEK_SET) < 0) {
+    // This lseek moves nothing. It only asks whether the descriptor has positions at all, so that
+    // a pipe is refused here and not by the first read. An offset too large for off_t is refused
+    // with it.
+    if (!FitsOffT(*pullOffset) || ::lseek(iFd, 0, SEEK_CUR) < 0) {
         Console("lseek packet file failed!\n");
         return -1;
     }
     uint64_t ullLeft = ullLimit;
     while (ullLeft > 0) {
-        ssize_t n = ReadRetry(iFd, pBuffer->data(), std::min<uint64_t>(ullLeft, pBuffer->size()));
+        const auto ulWant = static_cast<std::size_t>(std::min<uint64_t>(ullLeft, pBuffer->size()));
+        // Every read names its place, so the bytes folded are always those at *pullOffset.
+        ssize_t n = ReadRetryAt(iFd, pBuffer->data(), ulWant, *pullOffset);
         if (n < 0) {
             Console("read head file failed!\n");
             return -1;
@@ -248,9 +271,11 @@
 int UPDATE_CountPackCrc(int iFd, uint32_t* pulCrc) {
     // Folding straight from the page cache saves the copy of every byte into
     // a buffer; populating each window at once saves a page fault per few
-    // pages. What cannot be mapped (a pipe, a refused window) or is not
-    // cached yet is read through the buffer, a window at a time, after which
-    // the mapping is tried again.
+    // pages. What cannot be mapped (a block device, a refused window) or is
+    // not cached yet is read through the buffer, a window at a time, after
+    // which the mapping is tried again. Neither way moves the file position
+    // of iFd, so the caller finds it unchanged whatever the cache held. A
+    // pipe has no positions to read from and fails.
     uint32_t ulCrc = UPDATE_CRC_INIT;
     // The header is left out of the sum, as it carries the expected number itself. A file with
     // nothing behind the header yields the untouched start value.
